When two threads call SERIAL_PORT_SendData for the same serial device at the same time, the bytes of their buffers can end up mixed on the line, although both calls report success. This can happen through one handle, and also through two handles that were opened on the same device path. A command that arrives with another command's bytes inside it is useless to the equipment. The bytes of one send should reach the device path without bytes of another send from this process between them. Sends to different device paths should still run at the same time, and results and error codes should stay as they are.

SERIAL_PORT_SendData looks up the descriptor for the handle under the state's mutex, releases that mutex and then calls StandinSerial::WriteAll. The comment there gives the reason: sends on different handles should be able to run at the same time. That aim is sound, but the code drops all exclusion to reach it. Nothing stops two threads from being inside WriteAll for the same device at once.

WriteAll promises to write every byte and to wait while the device is busy. A function with that contract probably loops over several partial writes, so a second thread can get its own write in between two of them. I still have to check its implementation, but the declared contract does not promise that concurrent calls are kept apart, so this library should not rely on it. The ramp code sends whole command buffers through this call and compares at least one result with 0, so a garbled command would pass as sent.

Take handle 0, with thread A sending the 8 bytes AAAAAAAA and thread B sending the 4 bytes BBBB. Suppose the device accepts 4 bytes of A's buffer and is then busy for a moment. Under the present lines B can write in that gap, so the line carries AAAABBBBAAAA and both calls return 0. With a lock held for the whole of WriteAll, the line carries AAAAAAAABBBB or BBBBAAAAAAAA, depending on which thread gets the lock first.

The obvious fix is a mutex for each handle, but that is not enough. Every successful SERIAL_PORT_OpenComm takes a new number from nextHandle, so opening one port twice gives two handles with separate descriptors for one device. Suppose handles 0 and 1 both lead to /dev/ttyUSB0. With one mutex per handle, A on handle 0 and B on handle 1 would take different mutexes and could still produce AAAABBBBAAAA. The lock therefore has to belong to the device path, which OpenComm already has in `path` when it registers the handle. Two port names that map to the same path then share the lock as well.

The other simple choice is to keep PortState::lock during the write. That would prevent the mixing, but one busy device would then hold up sends to every other device, and also Init, Cleanup and OpenComm. The existing comment rules that out on purpose. I keep the state mutex for the lookup only and take the narrower lock afterwards. SendData never holds both, so it adds no lock ordering that could deadlock.

For the data, PortState gets a map from device path to std::mutex, and the handle map holds a small OpenPort with the descriptor and a pointer to its send lock. A raw pointer is safe here because std::map does not move its elements when others are inserted, and nothing removes an entry from the lock map. The state itself is allocated once and outlives static destructors, so a late send still finds a valid mutex. OpenComm fills in both members while it holds the state mutex, so SendData cannot find a handle whose lock is missing. SendData copies the OpenPort under the same mutex and uses the copy after releasing it.

The write moves into a helper, WriteExclusive, which takes the send lock and calls WriteAll. In SendData it stays on the right of the || after the injected-failure check. A send that a test makes fail therefore returns SERIAL_PORT_ERR_SEND at once, without waiting for a device. The checks for null data, a negative length and an unknown handle also come before the send lock, with their present error codes.

Callers can notice one difference in timing: a send to a busy device path now waits until the send in front of it has finished. That includes a send of length 0, which has nothing to write but still takes the lock. I accept this, because a special case for empty buffers would add a branch for a call that hardly matters. If WriteAll fails part of the way through, the lock is released on return and the next send goes ahead. Bytes already written cannot be taken back, so the next send may follow a cut-off command, as it can today.

The key is the path text. Two different paths that reach one device, for example through a symbolic link, get separate locks. Other processes that write to the device are not held back either. The promise is therefore about sends from this process to one device path, and the comments should say exactly that. The comment about different handles running at the same time also has to change, because two handles on one path now take turns.

A test should map a port to a pseudo-terminal, start two threads that send long buffers of different letters, and read the other end slowly enough for the writers to stall. Each buffer should arrive as one unbroken run, and both calls should return 0. The same check should run with two handles opened on that port, since that is the case a lock per handle would miss. A third case should stall one device and show that a send to another path still completes.

@@ -1,9 +1,11 @@
 /*
  * Implements the C serial-port interface over StandinSerial. One process-wide state holds an init
- * counter and a map from handles to open descriptors, under a mutex. Each thread keeps its own
- * last error, which every call except GetLastError sets through Fail or Succeed. Those calls first
- * record themselves with StandinProbe while recording is on. Init, OpenComm and SendData can be
- * made to fail through injected failures.
+ * counter, a map from handles to open ports and one send lock per device path, under a mutex. A
+ * send holds the lock of its device path while it writes, so the bytes of two sends to one device
+ * path do not mix, whichever handles they use. Each thread keeps its own last error, which every
+ * call except GetLastError sets through Fail or Succeed. Those calls first record themselves with
+ * StandinProbe while recording is on. Init, OpenComm and SendData can be made to fail through
+ * injected failures.
  */
 #include <Portwain/Portwain.h>
 
@@ -16,11 +18,21 @@
 
 namespace {
 
+// What a handle stands for. The send lock belongs to the device path, so handles opened on the
+// same path share it.
+struct OpenPort {
+    int fd = -1;
+    std::mutex* sendLock = nullptr;
+};
+
 struct PortState {
     std::mutex lock;
     int initCount = 0;
     int nextHandle = 0;
-    std::map<int, int> ports; // handle -> descriptor
+    std::map<int, OpenPort> ports; // by handle
+    // By device path. Entries are never removed and a std::map does not move them, so an OpenPort
+    // can keep a pointer to its lock.
+    std::map<std::string, std::mutex> sendLocks;
 };
 
 PortState& Ports()
@@ -47,6 +59,14 @@
 {
     if (StandinProbe::IsRecording())
         StandinProbe::Record(std::string("Portwain::") + call);
+}
+
+// Writes the whole buffer while no other send writes to the same device path. The caller must not
+// hold PortState::lock, because the write can wait for a busy device.
+bool WriteExclusive(const OpenPort& port, const char* data, int length)
+{
+    std::lock_guard<std::mutex> guard(*port.sendLock);
+    return StandinSerial::WriteAll(port.fd, data, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -101,7 +121,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Handles count up from 0 and are not reused.
     const int handle = s.nextHandle++;
-    s.ports[handle] = fd;
+    OpenPort& port = s.ports[handle];
+    port.fd = fd;
+    // The first open of a path creates its send lock, later ones find it.
+    port.sendLock = &s.sendLocks[path];
     // The last error is cleared, but the result is the handle rather than 0.
     Succeed();
     return handle;
@@ -112,19 +135,20 @@
     Record(("SERIAL_PORT_SendData(" + std::to_string(handle) + ", " + std::to_string(length) + ")").c_str());
     if (!data || length < 0)
         return Fail(SERIAL_PORT_ERR_PARAM);
-    int fd = -1;
+    OpenPort port;
     {
         PortState& s = Ports();
         std::lock_guard<std::mutex> guard(s.lock);
         const auto it = s.ports.find(handle);
         if (it == s.ports.end())
             return Fail(SERIAL_PORT_ERR_HANDLE);
-        fd = it->second;
+        port = it->second;
     }
-    // The descriptor is written outside the lock, so sends on different handles can run at the
-    // same time.
+    // The write runs outside the state's lock and under the device path's own, so sends to
+    // different paths can run at the same time while sends to one path take turns. An injected
+    // failure returns without waiting for that turn.
     if (StandinProbe::FailureInjected("Portwain::SERIAL_PORT_SendData") ||
-        !StandinSerial::WriteAll(fd, data, static_cast<std::size_t>(length)))
+        !WriteExclusive(port, data, length))
         return Fail(SERIAL_PORT_ERR_SEND);
     return Succeed();
 }
